The RPM tests check where the payload entry starts and how long it is, but they never read the entry from their in-memory packages. They also use one signature of 46 bytes, so only a padding of 2 bytes is tried, and no well-formed package without a signature is parsed. A mistake in the padding arithmetic or in the entry's stream could pass unnoticed. Please have the tests read the payload back and compare its bytes, cover each signature padding from 0 to 7, and cover packages without a signature for majors 1, 2 and 3. Existing checks must stay.

The payload test for in-memory packages builds a lead, a signature, an optional main header and the seven bytes of "PAYLOAD". It then looks at the entry dictionary: one entry, the expected name, `StoIsArchive`, an offset of `bytes.size() - 7` and a length of 7. Those are statements about metadata. The test never asks the parser for a stream, so it does not show that the stream delivers those seven bytes.

The second weakness is the signature. It is built once, as `header({{1, "x"}}, true, 12)`, and every case shares it. It has 16 bytes of magic and counts, 16 bytes of index and 14 bytes of store, which makes 46 bytes. The padding is therefore always 2, although the formula in the loop, `(8 - signature.size() % 8) % 8`, can give any value from 0 to 7.

A concrete mistake shows why this matters. Suppose a parser computes the padding as `8 - size % 8` and forgets the outer modulo. For 46 bytes it still gets 2, so the present test passes. For a signature of 40 bytes it gets 8 instead of 0, skips the first eight bytes of the main header and goes wrong. The present test has no input that separates the two formulas.

The third gap is signature type. The loop calls `lead(c.major, 5)`, so each package in it announces a signature header. Type 0 is the form where the main header follows the lead directly, and a well-formed package of that form should be just as readable. It is the simplest layout the parser can meet, and it shows whether the skipping of the signature depends on the type.

I want one place that states what a good package must give. A helper, `expectPayload`, takes everything before the payload, the payload itself and the expected name. It joins the first two, parses the result and makes the checks. Because it receives the front separately, the expected offset is simply `front.size()`, and the expected length is `payload.size()`. No test has to carry the constant 7 any more.

For the read-back I use `expectExtracted` from the shared support header. It reads the entry to its end and checks for no error, a correct checksum verdict and, with `isTar` false, exactly the given contents. The RPM payload in these tests is not a tar, so false is the right argument. Writing a separate read loop here would only duplicate that function.

Reading needs the parser that produced the entry, and `rpmEntries` creates its parser locally and lets it go on return. I considered returning the parser together with the entries, but the error tests want only a code and would have to unpack something they do not use. A small `rpmParser` function that makes a parser over the bytes serves both: `rpmEntries` parses with it and drops it, and `expectPayload` keeps it alive for the extraction.

The padding moves into `paddedSignature`, which takes a tag count and a number of extra store bytes. It uses the same formula as the loop does today, applied to the signature's own length. The lead is 96 bytes, which is itself a multiple of 8, so padding the signature alone and padding the position in the file come to the same thing. The existing test asks for one tag and 12 extra bytes, so it keeps the same 48 padded bytes.

The sweep varies the extra store from 0 to 7. With one tag the unpadded signature has 34 to 41 bytes, which gives paddings of 6, 5, 4, 3, 2, 1, 0 and 7. With three tags it has 70 to 77 bytes and again meets all eight values. The second tag count is there because an index larger than one entry shows that the skip really multiplies the count by 16.

As an example, take one tag and 6 extra bytes. The signature is 40 bytes and needs no padding. The main header with the name "hello" and the compressor "xz" has 16 bytes of magic and counts, 32 of index and 9 of store, so 57 bytes. The payload must begin at 96 + 40 + 57 = 193. In the existing first-style case with the 48-byte signature, the same header puts it at 201. Today only the second of these signature sizes is tried.

For packages without a signature I use majors 3, 2 and 1. With the same 57-byte header, major 3 must give an offset of 153. Major 2 uses the header form without magic, and major 1 has no main header, so its payload begins at 96 and takes the name from the lead, "leadname.cpio.gz". These names follow the rules that the existing cases already rely on, so I introduce no new expectation about naming.

The new tests use `countingBytes(1000)` as the payload rather than the short text. Its neighbouring bytes differ, so a stream that starts one byte early or late does not compare equal, and it contains zero bytes, which rules out any treatment as a C string. The existing cases keep "PAYLOAD", so their inputs do not change.

Failures must be easy to locate, because the checks now sit in a shared function. `expectPayload` opens a `SCOPED_TRACE` with the name, and the sweep adds the tag count and the extra bytes, since all of its sixteen packages share one name. A failed `ASSERT_EQ` on the entry count now leaves only the helper, so the remaining cases still run, which I find more useful than stopping at the first one. The helper also requires the parse to end with `StoNoError`, which a good package should give.

Some comments have to follow. The opening comment counts the tests, the comment on the extra NUL bytes speaks of one signature reaching 14 bytes, and the comment on the lead should say what types 5 and 0 mean here. The parser's implementation is the part I take from its declared behaviour, so running the suite is still needed to confirm that each of the new layouts passes. No production code needs to change for this.

@@ -2,9 +2,11 @@
  * Tests for the RPM parser build packages in memory: a 96-byte lead, a signature header padded to
  * a multiple of 8 bytes, an optional main header of string tags, then a few payload bytes. The
  * first test checks that the parser reports a single archive entry whose name is derived from the
- * headers and whose offset and length cover exactly the payload. The second checks the error codes
- * of broken packages. The third builds a real package with rpmbuild, when it is installed, and
- * extracts it through its payload.
+ * headers, whose offset and length cover exactly the payload and whose stream gives the payload's
+ * bytes. The second checks the error codes of broken packages. The third and fourth repeat the
+ * payload checks behind signatures of every padding and behind a lead without a signature. The
+ * last builds a real package with rpmbuild, when it is installed, and extracts it through its
+ * payload.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 
 // The lead is all zeros apart from the four magic bytes at 0, the major version at byte 4, the
 // name "leadname" at byte 10 and the signature type in byte 79. The name is what the payload is
-// called when no main header follows.
+// called when no main header follows. Signature type 5 announces a signature header after the
+// lead, and type 0 announces none.
 std::vector<uint8_t> lead(int major, int signatureType)
 {
     std::vector<uint8_t> bytes(96, 0);
@@ -63,8 +66,8 @@
         put32(index, 1);
         store += value + '\0';
     }
-    // Extra NUL bytes only lengthen the store, which lets the signature below reach 14 bytes with
-    // a one-character value.
+    // Extra NUL bytes only lengthen the store, which lets the signatures below need any padding
+    // with one-character values.
     store.resize(store.size() + extraStore, '\0');
     // The entry count and store size come after the optional magic, then the index and then the
     // store.
@@ -73,12 +76,48 @@
     return joined(joined(bytes, index), textBytes(store));
 }
 
+// A signature header of one-character values, followed by the zero bytes that bring its length to a
+// multiple of 8.
+std::vector<uint8_t> paddedSignature(uint32_t tagCount, uint32_t extraStore)
+{
+    std::vector<std::pair<uint32_t, std::string>> tags;
+    for (uint32_t tag = 1; tag <= tagCount; tag++)
+        tags.emplace_back(tag, "x");
+    auto bytes = header(tags, true, extraStore);
+    size_t padding = (8 - bytes.size() % 8) % 8;
+    bytes.resize(bytes.size() + padding, 0);
+    return bytes;
+}
+
+std::shared_ptr<StoRPMParser> rpmParser(const std::vector<uint8_t>& bytes)
+{
+    auto parser = std::make_shared<StoRPMParser>();
+    parser->setHandle(memoryHandle(bytes));
+    return parser;
+}
+
 // Parses the bytes from memory; when error is given, it receives the parse's error code.
 std::vector<std::shared_ptr<StoDict>> rpmEntries(const std::vector<uint8_t>& bytes, int* error = nullptr)
 {
-    auto parser = std::make_shared<StoRPMParser>();
-    parser->setHandle(memoryHandle(bytes));
-    return parseEntries(*parser, error);
+    return parseEntries(*rpmParser(bytes), error);
+}
+
+// The package of `front` and then `payload` has one archive entry of the given name, which covers
+// exactly the payload and reads back as its bytes.
+void expectPayload(const std::vector<uint8_t>& front, const std::vector<uint8_t>& payload, const char* name)
+{
+    SCOPED_TRACE(name);
+    // The parser stays alive here because the entry is read through it.
+    auto parser = rpmParser(joined(front, payload));
+    int error = 0;
+    auto entries = parseEntries(*parser, &error);
+    EXPECT_EQ(error, StoNoError);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->pathForKey(StoFileName)->string(), name);
+    EXPECT_TRUE(entries[0]->boolForKey(StoIsArchive));
+    EXPECT_EQ(entries[0]->int64ForKey(StoDataOffset), static_cast<int64_t>(front.size()));
+    EXPECT_EQ(entries[0]->int64ForKey(StoDataLength), static_cast<int64_t>(payload.size()));
+    expectExtracted(*parser, *entries[0], false, payload);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
 TEST(RPM, PayloadNamesAndOffsets)
 {
     // An index of 16 bytes and a store of 14, skipped as 32.
-    auto signature = header({{1, "x"}}, true, 12);
+    auto signature = paddedSignature(1, 12);
     // The expected name is tag 1000 plus suffixes chosen by tags 1124 and 1125: ".cpio.gz" when
     // neither is set, ".cpio.xz" for "xz", only ".cpio" for "zstd", and ".bz2" alone for "tar"
     // with "bzip2". Major 1 has no main header and takes the lead's name.
@@ -103,20 +142,10 @@
         {{}, 1, "leadname.cpio.gz"},
     };
     for (const Case& c : cases) {
-        auto bytes = joined(lead(c.major, 5), signature);
-        // The signature is 8 + 8 + 16 + 14 = 46 bytes, so (8 - 46 % 8) % 8 = 2 zero bytes bring it
-        // to 48 before the main header.
-        size_t padding = (8 - signature.size() % 8) % 8;
-        bytes.resize(bytes.size() + padding, 0);
-        // The 7-byte "PAYLOAD" is the last thing in the file, so the entry must start at size - 7
-        // and be 7 bytes long.
-        bytes = joined(joined(bytes, c.main), textBytes("PAYLOAD"));
-        auto entries = rpmEntries(bytes);
-        ASSERT_EQ(entries.size(), 1u) << c.name;
-        EXPECT_EQ(entries[0]->pathForKey(StoFileName)->string(), c.name);
-        EXPECT_TRUE(entries[0]->boolForKey(StoIsArchive));
-        EXPECT_EQ(entries[0]->int64ForKey(StoDataOffset), static_cast<int64_t>(bytes.size()) - 7) << c.name;
-        EXPECT_EQ(entries[0]->int64ForKey(StoDataLength), 7);
+        // The signature is 8 + 8 + 16 + 14 = 46 bytes, and 2 zero bytes bring it to 48 before the
+        // main header.
+        auto front = joined(joined(lead(c.major, 5), signature), c.main);
+        expectPayload(front, textBytes("PAYLOAD"), c.name);
     }
 }
 
@@ -136,6 +165,29 @@
     huge[11] = 0xFF; // an index of millions of entries in a tiny file
     rpmEntries(joined(lead(3, 0), huge), &error);
     EXPECT_EQ(error, StoInputError);
+}
+
+TEST(RPM, PayloadFollowsSignaturesOfEveryPadding)
+{
+    auto mainHeader = header({{1000, "hello"}, {1125, "xz"}});
+    // One tag gives 34 to 41 bytes before the padding and three tags give 70 to 77, so both index
+    // sizes meet each padding from 0 to 7.
+    for (uint32_t tagCount : {1u, 3u}) {
+        for (uint32_t extraStore = 0; extraStore < 8; extraStore++) {
+            SCOPED_TRACE(testing::Message() << "tags: " << tagCount << ", extra store: " << extraStore);
+            auto front = joined(joined(lead(3, 5), paddedSignature(tagCount, extraStore)), mainHeader);
+            expectPayload(front, countingBytes(1000), "hello.cpio.xz");
+        }
+    }
+}
+
+TEST(RPM, PayloadFollowsALeadWithoutSignature)
+{
+    auto payload = countingBytes(1000);
+    // With signature type 0 the main header, or for major 1 the payload, starts at byte 96.
+    expectPayload(joined(lead(3, 0), header({{1000, "hello"}, {1125, "xz"}})), payload, "hello.cpio.xz");
+    expectPayload(joined(lead(2, 0), header({{1000, "two"}}, false)), payload, "two.cpio.gz");
+    expectPayload(lead(1, 0), payload, "leadname.cpio.gz");
 }
 
 TEST(RPM, PayloadOfABuiltPackageIsItsCpioArchive)
